When the database fails just after the entry dialog has written something, the user gets a wrong picture. A failed journal refresh after "Запись" leaves the record fields open, and a lost connection is reported as if nothing was written, so the user may enter the same record or auxiliary worker again. If the auxiliary list cannot be read again after a change, "Сохранить" and "Новый" treat it as empty, and rows already entered are lost or left behind without a question. Errors after a write should say what was written, and unread rows must not pass for none.

The weak point of this dialog is the stretch after a write has succeeded. In `Button1Click` the record is already stored when `refreshJournal()` runs, yet that call comes before `setRecordFieldsEnabled(false)`. `refreshJournal` reopens the journal query, and `Dataset::open` throws `DbError` on failure. The handler then ends at that point: the fields and "Запись" stay enabled, the claim is not taken, and the dialog looks as if the save had not happened.

The text of the error makes this worse. Handlers are run through `msg::guarded`, which shows the exception's own text. For `ConnectionLost` that text says the changes were not written and asks the user to repeat the action. That is right when the write itself fails and wrong when only a later read fails. The same text can appear when `reopenAuxiliary()` fails after `addRow` has stored a row, and there a repeated action may well add the same worker twice.

The second problem is how a failed read looks afterwards. `reopenAuxiliary` closes `person` before it opens it again, and a dataset that fails to open stays closed. A closed dataset has `recordCount()` 0, so `isEmpty()` is true. `saveAuxiliary` returns on `person.isEmpty()` without a word, and `Button6Click` goes on to `reject()`. Closing the dialog discards working rows that were not turned into records, so the user presses "Сохранить" and loses them. In `Button8Click` the same false emptiness skips the question and releases the claim, which leaves the rows in the table.

I treat the two problems separately, because they need opposite reactions. A failure after a write should be reported and should not interrupt the rest of the handler. A failure to read the rows that are about to be saved should interrupt it, since going on is what loses them.

For the first, a small local template, `afterWrite`, runs the later step and catches `DbError`. It shows a sentence about what is already written, followed by the server's message. `ConnectionLost` has its own catch clause, placed first because it derives from `DbError`, and it replaces the misleading text with one that only says the connection is lost and will be opened again. Other exceptions still travel to the standard display.

I consider wrapping the later steps in `msg::guarded` instead, since it already exists and would let the handler continue. It would still show the exception's own text, though, so a lost connection would go on claiming that nothing was written. Swallowing the failure silently is no better, because the journal would stay closed and the user would not know why.

In `Button1Click` the locking moves ahead of everything that can fail, and `person` is closed at the same time. The early close matters when `take` throws: at present a list read for an earlier record would stay open behind the newly saved one. The claim and the reading of the list then run as one step under `afterWrite`. A separate `claimed` flag keeps a refusal by another workstation apart from a database error, so `auxiliary::kRecordBusy` is still shown only when `take` returns false.

Take an add that is stored with id 57 while the journal query fails with a lost connection. Under the present lines the user reads that the changes are not written, the fields stay open, and pressing "Запись" again most likely ends in the duplicate refusal. Under the new lines the fields lock, the message says "Данные записаны, но журнал не обновлён." with the remark about the connection, and the handler goes on to claim record 57. If the connection opens again, the grid and the checkbox become available as usual.

For the second problem I need to tell an unread list from an empty one. `person.isOpen()` alone is not enough, because the list is also legitimately closed when no record is saved or when another workstation holds it. `listUnread` therefore also asks that `savedId` is not 0 and that `auxiliaryClaim_.owner()` equals it. In that state rows may exist that nobody has looked at, so `Button8Click` and `saveAuxiliary` read the list first. If that read throws, the exception leaves the handler before the claim is released or `reject()` is called, and the dialog stays open for another try. The standard text is correct there, since nothing has been written by that press.

As an example, suppose record 57 has two auxiliary rows, one is deleted and the list then fails to open. Today "Сохранить" sees `isEmpty()` as true, writes nothing and closes, and the remaining row is discarded. With the new lines `listUnread` is true, the list is read, the one remaining row is found and `auxiliary::save` turns it into a record. If the read fails again, the dialog does not close. A list that is open and really has 0 rows behaves as it does now: `listUnread` is false, and "Сохранить" just closes the dialog.

Two smaller effects follow. `refreshJournal` now closes the three `H_Tabel` queries even when the journal cannot be reopened, which is right because their data is stale either way. And since `refreshJournal` no longer throws a `DbError`, a failed refresh at the end of `saveAuxiliary` no longer keeps "Сохранить" from closing the dialog or "Новый" from clearing it. When the list of a freshly saved record cannot be opened, the auxiliary part stays locked, and the message says so.

Tests should make the journal query fail after a good save and check that `isSaved()` is true, that `run` returns the id, and that the text shown does not claim the changes are unwritten. Others should make the list fail to open after a removal, then check that "Сохранить" writes the remaining rows once reading works again, and that it keeps the dialog open while reading still fails. A last one should confirm that the busy case shows its own message alone, with the grid and the checkbox still locked.

@@ -43,6 +43,39 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);  // skipped by Tab
     return e;
+}
+
+// What the user is told when data is written but a step after the write fails.
+const QString kJournalNotRefreshed = QStringLiteral("Данные записаны, но журнал не обновлён.");
+const QString kListNotOpened =
+    QStringLiteral("Запись сохранена, но подсобных рабочих сейчас ввести нельзя.");
+const QString kAddedNotShown =
+    QStringLiteral("Подсобный рабочий добавлен, но список не обновлён.");
+const QString kRemovedNotShown =
+    QStringLiteral("Подсобный рабочий удалён, но список не обновлён.");
+const QString kReconnecting =
+    QStringLiteral("Соединение с базой данных потеряно и будет открыто заново.");
+
+// Runs a step that follows a finished write. A database failure in it is shown after `written`,
+// which says what is already stored, and goes no further. True when the step finished.
+template <class Step>
+bool afterWrite(const QString& written, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ConnectionLost&) {
+        // Its own text says that nothing was written, which is wrong here.
+        msg::error(written + QLatin1Char('\n') + kReconnecting);
+    } catch (const DbError& e) {
+        msg::error(written + QLatin1Char('\n') + e.message());
+    }
+    return false;
+}
+
+// True when the saved record is claimed but its list is closed, because reading it failed: the
+// list then looks empty although the record may have rows.
+bool listUnread(const Dataset& list, const OwnerClaim& claim, int savedId) {
+    return !list.isOpen() && savedId != 0 && claim.owner() == savedId;
 }
 }  // namespace
 
@@ -405,21 +438,33 @@
         record_->shift = e.shift;
         record_->date = e.date;
     }
+    // The record is written: its fields lock and the list shown before closes ahead of the steps
+    // that can still fail.
+    setRecordFieldsEnabled(false);
+    person.close();
     refreshJournal();
-    setRecordFieldsEnabled(false);
     // The record's auxiliary workers are entered at one workstation at a time.
-    if (!auxiliaryClaim_.take(db(), id)) {
-        person.close();
+    bool claimed = false;
+    const bool finished = afterWrite(kListNotOpened, [&] {
+        claimed = auxiliaryClaim_.take(db(), id);
+        if (claimed)
+            reopenAuxiliary();
+    });
+    if (!finished)
+        return;
+    if (!claimed) {
         msg::error(auxiliary::kRecordBusy);
         return;
     }
-    reopenAuxiliary();
     // Only the grid and the checkbox open here. Adding, deleting and saving wait for the checkbox.
     DBGrid1->setEnabled(true);
     CheckBox1->setEnabled(true);
 }
 
 void TForm11::Button8Click() {
+    // When the list cannot be read, the error ends the handler and the record stays claimed.
+    if (listUnread(person, auxiliaryClaim_, savedId))
+        reopenAuxiliary();
     // Saving is offered only when auxiliary rows exist.
     if (!person.isEmpty() && msg::ask(auxiliary::kAskSave, records::kAskCaption))
         saveAuxiliary();
@@ -477,22 +522,27 @@
     // The list is closed before the row is written and reopened afterwards, also when the write
     // fails.
     person.close();
-    if (!auxiliary::addRow(db(), savedId, worker->id, rate, worker->hours))
-        msg::error(WorkingRows::kCannotSave);
+    if (auxiliary::addRow(db(), savedId, worker->id, rate, worker->hours)) {
+        afterWrite(kAddedNotShown, [this] { reopenAuxiliary(); });
+        return;
+    }
+    msg::error(WorkingRows::kCannotSave);
     reopenAuxiliary();
 }
 
 // Deletes the grid's current row by its pt_id. The list is reopened only when the delete succeeds.
 void TForm11::Button7Click() {
     if (removeCurrentRow(db(), auxiliary::kRows, person, QStringLiteral("pt_id")))
-        reopenAuxiliary();
+        afterWrite(kRemovedNotShown, [this] { reopenAuxiliary(); });
 }
 
 // The journal query of the record's shift is reopened on its current row. The three H_Tabel
-// queries are only closed.
+// queries are only closed. It runs after a write, so a database failure is shown here and does
+// not stop the caller.
 void TForm11::refreshJournal() {
     TDataModule6& dm = *forms_.DataModule6;
-    dm.smenaQuery(day_.shift).reopenKeepingPosition();
+    afterWrite(kJournalNotRefreshed,
+               [&] { dm.smenaQuery(day_.shift).reopenKeepingPosition(); });
     dm.H_Tabel_1.close();
     dm.H_Tabel_2.close();
     dm.H_Tabel_3.close();
@@ -501,6 +551,9 @@
 // Writes the rows under savedId with the record's product, colour, date and shift, then locks the
 // auxiliary part and refreshes the journal.
 void TForm11::saveAuxiliary() {
+    // A list that could not be read is no proof that there are no rows.
+    if (listUnread(person, auxiliaryClaim_, savedId))
+        reopenAuxiliary();
     if (person.isEmpty())
         return;
     auxiliary::save(db(), {savedId, productId, colour, DTimeP->date(), day_.shift});
@@ -509,7 +562,8 @@
     refreshJournal();
 }
 
-// Saves the auxiliary rows, then closes the dialog.
+// Saves the auxiliary rows, then closes the dialog. When the rows cannot be read or saved, the
+// error ends the handler before the closing, which would discard them.
 void TForm11::Button6Click() {
     saveAuxiliary();
     reject();
